While the tray icon is disabled it ignores clicks, but it looks exactly as it does when it works, so during busy mode a user clicks it, nothing happens, and the icon looks broken. The disabled state should be recognisable at a glance: the icon in the tray should look faded and colourless while disabled, and return to its normal picture once enabled again. This should hold for the plugged picture, the unplugged one and the plain disc, also when the plugged state changes while the icon is disabled. Disabling must not show or hide the icon.

Today `SetEnabled` does nothing except store its argument in `enabled_`. The activation handler reads that flag when a click arrives, so a disabled icon drops the click without any feedback. The picture comes from two other places, `LoadIcons` and `SetPlugged`, and both pass `shown_` straight to `tray_->setIcon` without looking at `enabled_`. The enabled state and the picture are therefore unconnected, and that is the cause of the problem.

The program disables the icon during busy mode, and the tray code forwards a usable flag to `SetEnabled`. The state is probably short, but it is also the time when somebody is likely to click the icon to find out what is going on. A faded grey picture is a familiar sign for something that does not respond at the moment, and it needs no new text or translation.

The main design question is what `shown_` should mean while the icon is disabled. I keep it as the full picture for the current plugged state, and only the tray receives a faded copy. Tests compare `Shown()` with the loaded icons, so putting a generated icon into `shown_` would make such a comparison fail whenever the icon is disabled. It would also lose the picture that has to come back on enabling.

Recomputing that picture from `plugged_` on enabling would not be safe either. `LoadIcons` prefers the plugged picture without consulting `plugged_`, which is false until somebody sets it. If the icon were disabled and enabled again before the first `SetPlugged` call, a recomputation could switch it to the unplugged picture, although nobody asked for that. With `shown_` left alone, enabling simply hands the same icon to the tray again.

For the fading itself, `QIcon` can supply a pixmap in its `Disabled` mode, but the current widget style generates that pixmap, so its look may differ from desktop to desktop. I prefer to compute it here. Each pixel takes its `qGray` value for all three channels and keeps 50 percent of its alpha. Grey alone is not enough, because an icon that is already white or grey would not change at all. Reduced alpha alone would leave a strong colour recognisable as the normal icon.

An example shows the arithmetic. An opaque pixel with red 224, green 36 and blue 47 reaches the tray unchanged today, whether or not the icon is enabled. While the icon is disabled, that pixel becomes grey 102 with alpha 127, since `qGray` weights the channels 11, 16 and 5 over 32 and 255 * 50 / 100 is 127 in integers. An opaque white pixel stays white but also drops to alpha 127, and a fully transparent pixel stays at alpha 0. The image is converted to `Format_ARGB32` first because that format is not premultiplied, so the colour and the alpha can be changed independently.

An icon file can hold several sizes, and the tray picks the one that fits its panel. `DimmedIcon` therefore walks through `availableSizes()` and adds a faded pixmap for each entry, so the disabled icon is not scaled from a single size. The disc from `FallbackIcon` is built from one pixmap and goes through the same loop, so it needs no special case.

The choice between the full and the faded picture belongs in one place, because three methods now need it. `ApplyPicture` takes the raw tray pointer, the picture and the enabled flag, and it returns early when there is no tray, which replaces the pointer checks around `setIcon`. It can be a free function in the unnamed namespace, so the class declaration stays as it is. It also returns early for a null picture. Without that check, calling `SetEnabled` before `LoadIcons` would hand the tray an empty icon, which is pointless; `LoadIcons` applies the current flag anyway once it has a picture.

Suppose the icon is disabled and `SetPlugged(false)` arrives while both files are loaded. Under the present code the tray shows the unplugged picture in full colour. With the change, `shown_` still becomes the unplugged picture, but the tray gets its faded copy, and the following `SetEnabled(true)` brings the full unplugged picture. `SetPlugged(true)` still calls `show()` when a tray exists, even while the icon is disabled, since that rule is about visibility and not about clicks. `SetEnabled` calls neither `show()` nor `hide()`, so a hidden icon stays hidden.

`SetEnabled` also returns at once when the value does not change. The caller may well pass the same flag many times, and each real switch to disabled converts every size of the icon. That work is small, but there is no reason to repeat it or to send the tray a picture it already has.

A test can pin down the part that needs no tray: after `SetEnabled(false)`, `Enabled()` is false and `Shown()` still matches the loaded picture, also after a `SetPlugged` call in between. The faded picture itself goes only to the `QSystemTrayIcon`, so it needs a check on a desktop that has a tray, with the icon disabled, the plugged state switched, and the icon enabled again.

@@ -3,12 +3,16 @@
  * for it, so on a desktop without one the calls only update the stored pictures and flags.
  * LoadIcons picks the pictures once, and SetPlugged later switches between them. The activation
  * handler connected in the constructor checks enabled_ and onActivate when a click arrives, so
- * both can be set after construction.
+ * both can be set after construction. While enabled_ is false the tray gets a faded grey copy of
+ * the picture, so that the user can see why clicks do nothing; shown_ always holds the full
+ * picture, and enabling the icon hands that one back to the tray.
  */
 #include "ui/main/tray_icon.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -42,6 +46,40 @@
   return QIcon(pixmap);
 }
 
+// The share of its own opacity that each pixel keeps while the icon is disabled.
+constexpr int kDisabledOpacityPercent = 50;
+
+// The pixmap without its colours and at reduced opacity. Both are needed: a white or grey picture
+// would look the same in grey, and a strong colour would still stand out when only faded.
+QPixmap DimmedPixmap(const QPixmap& pixmap) {
+  // This format is not premultiplied, so colour and alpha can be changed independently.
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Dims every size the icon offers, so the panel can still pick the one that fits.
+QIcon DimmedIcon(const QIcon& icon) {
+  QIcon dimmed;
+  const QList<QSize> sizes = icon.availableSizes();
+  for (const QSize& size : sizes) dimmed.addPixmap(DimmedPixmap(icon.pixmap(size)));
+  return dimmed;
+}
+
+// Hands the tray the picture, or its dimmed copy while the icon is disabled. Does nothing without
+// a tray, or before LoadIcons has chosen a picture.
+void ApplyPicture(QSystemTrayIcon* tray, const QIcon& picture, bool enabled) {
+  if (!tray || picture.isNull()) return;
+  tray->setIcon(enabled ? picture : DimmedIcon(picture));
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon() {
@@ -67,7 +105,7 @@
   // The disc is used only when "Icon.ico" is missing; a missing "IconUnplug.ico" alone still shows
   // the plugged picture.
   shown_ = !plugged_icon_.isNull() ? plugged_icon_ : FallbackIcon();
-  if (tray_) tray_->setIcon(shown_);
+  ApplyPicture(tray_.get(), shown_, enabled_);
 }
 
 void TrayIcon::Show(const std::string& tooltip) {
@@ -90,13 +128,18 @@
   plugged_ = plugged;
   if (plugged_icon_.isNull()) return;
   shown_ = !plugged && !unplugged_icon_.isNull() ? unplugged_icon_ : plugged_icon_;
-  if (tray_) {
-    tray_->setIcon(shown_);
-    // Plugging in shows the icon again even if it was hidden; unplugging never hides it.
-    if (plugged) tray_->show();
-  }
+  ApplyPicture(tray_.get(), shown_, enabled_);
+  // Plugging in shows the icon again even if it was hidden; unplugging never hides it.
+  if (tray_ && plugged) tray_->show();
 }
 
-void TrayIcon::SetEnabled(bool enabled) { enabled_ = enabled; }
+// Dims the tray's picture while clicks are ignored and restores it when they count again. shown_
+// stays the full picture, so Shown() can still be compared with the loaded ones. A hidden icon
+// stays hidden.
+void TrayIcon::SetEnabled(bool enabled) {
+  if (enabled == enabled_) return;
+  enabled_ = enabled;
+  ApplyPicture(tray_.get(), shown_, enabled_);
+}
 
 }  // namespace ui
